The LAS and LAZ source tests check points, colours, attributes and findings, but nothing checks the rest of what the source reports. This covers the number of points that the header announces, how many delivered points lie behind that number, the damage text of a pass, and the raw records of uncompressed files. Commands could skip or misplace points without a test noticing. Please cover these for well-formed files of every format, and cover the counts where header and contents disagree. LAZ files should be shown to offer no raw records.

`ReadSource` is the path by which these tests look at a LAS or LAZ source. Today it asks the source for `HasColor`, runs `ForEach` twice, takes the findings and hands over to `ExpectSamePlaces`. `IPntSource` promises more than that: `GetNumAnnounced`, `GetNumUntaken`, the text that `ForEach` returns, and the pair `FindPlainPnts` and `ForEachRecord`. None of these has its value recorded here, so a wrong answer from any of them goes unnoticed by this reading.

The clearest case is the return value of `ForEach`. The loop in `ReadSource` calls it as a statement and drops the string, although the interface says that the string tells what was damaged on the way. `ExpectSamePlaces` does compare the string of `ForEach` with that of `ForEachPlace`. That only shows that the two agree, so both could complain about a perfectly good file and the comparison would still pass.

The second gap is the announced count. The test for fewer or more points sets `nAnnounced` to 40 and then checks only that 100 points arrive. That proves that the source reads past the header's number, but not that it still knows the number. A source that quietly reported 100 as announced would satisfy the present line, and so would one whose `GetNumUntaken` always returned 0.

`GetNumUntaken` matters because the library does not take points behind the announced ones, and the host has to know which points these are. The interface promises that the number is up to date in each call, for the point that this call receives. A single look after the pass would therefore be too weak. It would accept a source that counts correctly in the end but updates one point too late, and a caller that decides point by point would then misjudge the first one.

For that reason I record the number inside the callback, next to the point itself, as `vecUntaken`. I clear it at the start of each pass together with `vecPnts`, so it describes the second pass only. This also pins down that counting starts afresh. If the source carried its total over from the first pass, the first entry of the second pass would already be wrong.

With 40 announced and 100 present, the present lines give one fact, a size of 100. Under the new lines `nAnnounced` must be 40. The entries of points 0 to 39 must be 0, the entry of point 40 must be 1, and the entry of point 99 must be 60. In the loop this is `i < 40 ? 0 : i - 39`, with a cast to a signed type, so an error of one in either direction fails at a named index.

I run this for formats 3 and 7. `CLasFile` writes the count of format 3 into the 32-bit field, while a format 7 file made by `LasOf` leaves that field at zero and uses the 64-bit one. The two formats therefore exercise both places where the header can hold the count. Going through all formats would repeat the same two fields and add little.

The opposite disagreement is the file that lacks its last byte. It delivers 99 points while the header still says 100, so I expect `nAnnounced` to be 100 and all 99 entries to be 0. I make no claim about the damage text of that file. The interface leaves room for a source to treat an incomplete last point either as damage or as something that the head has already told, and a guess would tie the test to an assumption.

The compressed file with the altered header already has a finding that begins with 356 announced points. I add that `GetNumAnnounced` says 356 as well, so that the number in the text and the number for programs cannot drift apart. I do not look at the untaken count there. The existing check allows any number of points from 100 on, and I do not want to rest more on what the decompressor yields behind the real points.

Well-formed files get their checks in `ExpectPnts`: an empty damage text, an announced count equal to the number of points, and zero untaken for each point. That function already expects no findings, so these demands fit what it stands for. I keep them out of `ReadSource`, because the deliberately inconsistent files go through it too, and what is right for a whole file is wrong for them.

Raw records need a helper of their own, since they require the source itself and not a finished `CReading`. `FindPlainPnts` has to give a value for an uncompressed file, by its contract and by the layout that `CPlainPnts` describes. The helper compares record size, scale and offset with the `CLasFile`, and checks that a colour position is given exactly where the format has colours. A format 7 record has 36 bytes, so with 5 extra bytes `nSize` must be 41, and 100 such points must yield 4100 bytes.

I check the delivered records in two ways. Their bytes must equal the part of the file that starts at `GetPosPnts`, which catches a wrong start or a wrong stride. Decoded with `CPlainPnts::Read`, they must also give the same coordinates and colours as `ForEach`. The byte comparison alone would miss a wrong scale or colour position, and the decoded comparison alone would miss damage in bytes that `Read` does not look at. Attributes stay out of it, because `Read` does not fill them.

The records are checked for formats 0 to 10, each once plain and once with extra bytes, a variable-length record and a gap before the points. Those three move the start of the points and widen the record, which is where a raw reader would most likely go wrong. One file of 20000 points comes on top, because records arrive many at a time and 100 of them probably fit into a single call. Whether 20000 really need several calls depends on how the source chooses its block size, so the comment only says that they may.

For LAZ the interface says that there is no plain layout, since the points have to be decompressed. I check this for formats 0 and 7, an older and a later one, and leave `ForEachRecord` alone there because it requires a layout. I also considered asking only for consistency whenever a layout happens to be given. That would pass without checking anything if uncompressed files stopped offering one, and noticing exactly that is part of the point.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 namespace zorcld
 {
@@ -27,6 +29,12 @@
     bool bColor = false;
     // The points of the second full pass.
     std::vector<CSourcePnt> vecPnts;
+    // Points that the file announces; -1: it does not say.
+    std::int64_t nAnnounced = -1;
+    // Of the second pass, too: what GetNumUntaken says while each point is delivered.
+    std::vector<std::int64_t> vecUntaken;
+    // What the second pass returns; empty: nothing is damaged.
+    std::string sDamage;
     // Taken after both passes.
     std::vector<CFinding> vecFindings;
 };
@@ -39,12 +47,19 @@
     const std::unique_ptr<IPntSource> pSource = pFile->MakeSource();
     CReading reading;
     reading.bColor = pSource->HasColor();
+    reading.nAnnounced = pSource->GetNumAnnounced();
     // ForEach must give the same points each time it is called; only the last pass is kept, and a
     // pass of another length shows in the size checks of the callers.
     for (int i = 0; i < 2; ++i) // it may be asked several times
     {
         reading.vecPnts.clear();
-        pSource->ForEach([&](const CSourcePnt& pnt) { reading.vecPnts.push_back(pnt); });
+        reading.vecUntaken.clear();
+        reading.sDamage = pSource->ForEach(
+            [&](const CSourcePnt& pnt)
+            {
+                reading.vecPnts.push_back(pnt);
+                reading.vecUntaken.push_back(pSource->GetNumUntaken());
+            });
     }
     // ExpectSamePlaces then runs ForEach once more and ForEachPlace as well.
     reading.vecFindings = pSource->GetFindings();
@@ -69,6 +84,10 @@
 {
     const CReading reading = ReadSourceBytes(sBytes);
     EXPECT_EQ(reading.bColor, HasColors(las.nFormat));
+    EXPECT_EQ(reading.sDamage, "");
+    // The file holds as many points as it announces, so none lies behind them.
+    EXPECT_EQ(reading.nAnnounced, static_cast<std::int64_t>(las.vecPnts.size()));
+    EXPECT_EQ(reading.vecUntaken, std::vector<std::int64_t>(las.vecPnts.size(), 0));
     EXPECT_TRUE(reading.vecFindings.empty());
     ASSERT_EQ(reading.vecPnts.size(), las.vecPnts.size());
     for (std::size_t i = 0; i < las.vecPnts.size(); ++i)
@@ -86,6 +105,48 @@
         EXPECT_EQ(pnt.r, anColor[0]) << i;
         EXPECT_EQ(pnt.g, anColor[1]) << i;
         EXPECT_EQ(pnt.b, anColor[2]) << i;
+    }
+}
+
+/// Does the file, not compressed, give its points as they stand, and are they those of ForEach?
+void ExpectRecords(const CLasFile& las)
+{
+    const std::string sBytes = las.GetBytes();
+    const CMemFile file(sBytes);
+    const std::unique_ptr<CInputFile> pFile = OpenInputFile({file.GetPath(), "las"});
+    const std::unique_ptr<IPntSource> pSource = pFile->MakeSource();
+    const std::optional<CPlainPnts> plain = pSource->FindPlainPnts();
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->nSize, las.GetPntSize());
+    EXPECT_EQ(plain->adScale, las.adScale);
+    EXPECT_EQ(plain->adOffset, las.adOffset);
+    EXPECT_EQ(plain->nPosColor != 0, HasColors(las.nFormat));
+
+    std::string sRecords;
+    std::vector<CSourcePnt> vecRead;
+    const std::string sDamage = pSource->ForEachRecord(
+        [&](const unsigned char* pRecords, std::size_t nNum)
+        {
+            sRecords.append(reinterpret_cast<const char*>(pRecords), nNum * plain->nSize);
+            for (std::size_t i = 0; i < nNum; ++i)
+                vecRead.push_back(plain->Read(pRecords + i * plain->nSize));
+        });
+    EXPECT_EQ(sDamage, "");
+    // Byte for byte what stands in the file; not printed when it differs, since it is long.
+    EXPECT_TRUE(sRecords == sBytes.substr(las.GetPosPnts(), las.vecPnts.size() * las.GetPntSize()));
+
+    std::vector<CSourcePnt> vecPnts;
+    pSource->ForEach([&](const CSourcePnt& pnt) { vecPnts.push_back(pnt); });
+    ASSERT_EQ(vecPnts.size(), las.vecPnts.size());
+    ASSERT_EQ(vecRead.size(), vecPnts.size());
+    for (std::size_t i = 0; i < vecPnts.size(); ++i)
+    {
+        EXPECT_EQ(vecRead[i].x, vecPnts[i].x) << i;
+        EXPECT_EQ(vecRead[i].y, vecPnts[i].y) << i;
+        EXPECT_EQ(vecRead[i].z, vecPnts[i].z) << i;
+        EXPECT_EQ(vecRead[i].r, vecPnts[i].r) << i;
+        EXPECT_EQ(vecRead[i].g, vecPnts[i].g) << i;
+        EXPECT_EQ(vecRead[i].b, vecPnts[i].b) << i;
     }
 }
 
@@ -169,9 +230,31 @@
     std::string sBytes = las.GetBytes();
     // Without its last byte the last point is not whole, so 99 remain.
     sBytes.pop_back();
-    EXPECT_EQ(ReadSourceBytes(sBytes).vecPnts.size(), 99U);
+    const CReading fewer = ReadSourceBytes(sBytes);
+    EXPECT_EQ(fewer.vecPnts.size(), 99U);
+    // The header still says 100, and none of the 99 lies behind that.
+    EXPECT_EQ(fewer.nAnnounced, 100);
+    EXPECT_EQ(fewer.vecUntaken, std::vector<std::int64_t>(99U, 0));
     las.nAnnounced = 40;
     EXPECT_EQ(ReadSourceBytes(las.GetBytes()).vecPnts.size(), 100U);
+}
+
+// The library does not take points behind the announced ones; the source tells so in the call for each.
+TEST(CLasSource, GetNumUntaken_PntsBehindTheAnnounced)
+{
+    // The count stands in 32 bits in the first, in 64 bits elsewhere in the header in the second.
+    for (const int nFormat : {3, 7})
+    {
+        SCOPED_TRACE(nFormat);
+        CLasFile las = MakeLas(nFormat);
+        las.nAnnounced = 40;
+        const CReading reading = ReadSourceBytes(las.GetBytes());
+        EXPECT_EQ(reading.nAnnounced, 40);
+        ASSERT_EQ(reading.vecUntaken.size(), 100U);
+        // Point 40 is the first behind them, point 99 the 60th.
+        for (std::size_t i = 0; i < reading.vecUntaken.size(); ++i)
+            EXPECT_EQ(reading.vecUntaken[i], i < 40 ? 0 : static_cast<std::int64_t>(i) - 39) << i;
+    }
 }
 
 TEST(CLasSource, GetFindings_LazOfFewerPntsThanAnnounced)
@@ -182,6 +265,7 @@
     sBytes[108] = 1; // 356 points
     const CReading reading = ReadSourceBytes(sBytes);
     EXPECT_GE(reading.vecPnts.size(), 100U);
+    EXPECT_EQ(reading.nAnnounced, 356);
     ASSERT_EQ(reading.vecFindings.size(), 1U);
     EXPECT_STREQ(reading.vecFindings[0].pCode, "las-count");
     EXPECT_EQ(reading.vecFindings[0].sText.find("its header announces 356 points, but 1"), 0U);
@@ -194,6 +278,35 @@
     {
         EXPECT_TRUE(ReadSourceBytes(LasOf(nFormat, 0).GetBytes()).vecPnts.empty());
         EXPECT_TRUE(ReadSourceBytes(LazBytes(LasOf(nFormat, 0), 16)).vecPnts.empty());
+    }
+}
+
+TEST(CLasSource, ForEachRecord_PntsOfEveryFormatAsTheyStand)
+{
+    for (int nFormat = 0; nFormat <= 10; ++nFormat)
+    {
+        SCOPED_TRACE(nFormat);
+        CLasFile las = MakeLas(nFormat);
+        ExpectRecords(las);
+        // Longer records, which begin farther behind the header.
+        las.nNumExtra = 5;
+        las.vecRecords = {"abc"};
+        las.sGap = "gap";
+        ExpectRecords(las);
+    }
+    // So many that they may come in more than one call.
+    ExpectRecords(LasOf(7, 20000));
+}
+
+// Compressed points do not stand in the file as records.
+TEST(CLasSource, FindPlainPnts_NoneOfLaz)
+{
+    for (const int nFormat : {0, 7})
+    {
+        SCOPED_TRACE(nFormat);
+        const CMemFile file(LazBytes(MakeLas(nFormat), 16));
+        const std::unique_ptr<CInputFile> pFile = OpenInputFile({file.GetPath(), "las"});
+        EXPECT_FALSE(pFile->MakeSource()->FindPlainPnts().has_value());
     }
 }
 
